The controller tests pin down refused conditions far better than accepted ones. For a good file they count conditions and check that a transition has an exit time. They do not check the exit time's value, the states a transition joins, or which parameter, operator and value a condition ends up with, so a loader that mixed up "greater" and "less" would go unnoticed. Please cover what each documented condition operator reads as, including a trigger with and without "set". Also cover "notEqual" on a float, and faults in a second condition or second transition, whose position the message must give correctly.

The good-file test looks at transitions only loosely. For the transition leaving state A it checks that hasExitTime is true and that duration is 0.1, but it does not check the exit time itself or the states the transition joins. For the any-state transition it checks the cross-fade of 0.25 and that conditions has two elements. What those two elements contain is left open, although the comment above the count says that both forms have to be kept.

A count is a weak check for conditions, because the meaning of a condition lies in its fields. AnimatorCondition holds the index of a parameter, a ConditionOp, a float threshold and an int threshold. If the loader resolved every name to index 0, or stored the same operator for every condition, the size would still be 2 and the present line would pass. The animator would then fire transitions at the wrong moments, and no message would point at the file.

I therefore start with the file that the good-file test already loads. The exit time has to be 0.5, and the transition has to go from index 0 to index 1. The any-state transition has to carry from as -1, which is how AnimatorTransition marks any state, and to as 0. These values sit in a document that is loaded anyway, so checking them costs a few lines and no new setup.

For the two conditions of the any-state transition I check the parameter indices, which are 3 for "go" and 0 for "i". The second condition must also read as ConditionOp::NotEqual with an intThreshold of 0. Because these checks index into the vector, the size check has to become fatal. With EXPECT_EQ, a vector that came back empty would be reported and then read out of range, which would hide the useful failure behind a crash.

That one file cannot cover every operator. The controller format documents four operators for an int, two for a float, two for a bool, and "set" for a trigger. I could stretch the existing document until it used all of them, but a failure would then be an index into a long list of conditions. The bad files are already described as table rows with a name for the failure trace, so a matching table for accepted conditions is the natural form.

Each row of the new table holds the declaration of its parameter, the JSON of a single condition, and the operator and value expected. The rows use kI, kF and kB, the same declarations that the refused cases pass to Controller(). To avoid repeating the transition around each condition, I add a small helper, When(), which wraps a list of conditions in a transition from A to B. The refused cases I add can use it too.

The values in the rows are chosen so that a wrong reading shows. The int rows use 3, -2, 5 and 7, so no row expects the zero that AnimatorCondition starts with, and one of them is negative. The float rows use 0.25 and -0.5, both of which are lost if the value passes through an int. Both numbers are exact in binary, so rounding does not enter into the comparison.

The value is stored in a different field for each type. An int condition is compared through intThreshold and a float condition through threshold, so the test picks the field by the type of the loaded parameter. I do not assert what the other field holds, since the header does not promise anything about it. For a bool there is no value to compare, and only the operator and the parameter are checked.

The parameter index needs some care as well. If a file declared only the parameter under test, the expected index would be 0, which is also the default of AnimatorCondition::parameter, so a loader that never filled in the field would pass. I declare the trigger first and the tested parameter second, which makes the expected index 1. An unused trigger is harmless here, because declaring a parameter does not oblige any transition to test it.

Take {"param":"i","op":"less","value":7} as an example, and suppose that the loader read "less" as ConditionOp::Greater. The present good-file checks include no such condition and would all still hold. Under the new table the row "int less" expects ConditionOp::Less and an intThreshold of 7, so the operator check fails and the trace names the row. A correct loader gives Less, 7 and parameter index 1.

Triggers get a test of their own. The enum has no value called Set, so stating which ConditionOp a trigger condition carries would fix a detail that the format does not describe. What the format does say is that "set" is the default. The test therefore loads one transition with {"param":"go"} and one with "op":"set" written out, and requires the same parameter and the same operator from both. That pins the documented behaviour without choosing the internal representation.

On the refused side, the float row next to the undeclared parameter row tries "equals" only. "notEqual" is the other operator that works for an int and has no place on a float, so it deserves the same refusal. The expected text follows the pattern of its neighbour: operator 'notEqual' does not apply to float 'f'. Its condition also carries a value, as the "equals" row does, so the only fault in the file is the operator.

The messages also give a position, and the undeclared parameter row expects "transition 0: condition 0". A position that was always printed as zero would satisfy that row. I add a file whose first condition is valid and whose second names 'nope', where the message must say "transition 0: condition 1", and a file whose second transition is the faulty one, where it must say "transition 1: condition 0". An author with twenty transitions depends on that number to find the mistake. I leave out a case that mixes any-state and ordinary transitions, because how those are numbered together still has to be checked.

The new tests write their own temporary files, set the asset root to that folder and clear it at the end, as the good-file test probably does too. The operator test gives each row its own file name, because AnimAssets reads a path once and keeps the result. With a shared name, later rows would get the first row's controller back. The checks rest on the public AnimAssets and AnimatorController declarations, so nothing in the loader has to change.

@@ -58,12 +58,22 @@
     // [0][0]. The one from "*" has no source state and goes to anyStateTransitions instead.
     ASSERT_EQ(c->stateTransitions[0].size(), 1u);
     EXPECT_TRUE(c->stateTransitions[0][0].hasExitTime);
+    EXPECT_FLOAT_EQ(c->stateTransitions[0][0].exitTime, 0.5f);
     EXPECT_FLOAT_EQ(c->stateTransitions[0][0].duration, 0.1f);
+    EXPECT_EQ(c->stateTransitions[0][0].from, 0);
+    EXPECT_EQ(c->stateTransitions[0][0].to, 1);
     ASSERT_EQ(c->anyStateTransitions.size(), 1u);
     EXPECT_FLOAT_EQ(c->anyStateTransitions[0].duration, 0.25f); // the default cross-fade
     // The trigger condition names just its parameter, while the int condition also carries an
     // operator and a value. Both forms have to be kept.
-    EXPECT_EQ(c->anyStateTransitions[0].conditions.size(), 2u);
+    ASSERT_EQ(c->anyStateTransitions[0].conditions.size(), 2u);
+    EXPECT_EQ(c->anyStateTransitions[0].from, -1); // any state
+    EXPECT_EQ(c->anyStateTransitions[0].to, 0);
+    // A condition refers to its parameter by index: "go" is the fourth entry and "i" the first.
+    EXPECT_EQ(c->anyStateTransitions[0].conditions[0].parameter, 3);
+    EXPECT_EQ(c->anyStateTransitions[0].conditions[1].parameter, 0);
+    EXPECT_EQ(c->anyStateTransitions[0].conditions[1].op, ConditionOp::NotEqual);
+    EXPECT_EQ(c->anyStateTransitions[0].conditions[1].intThreshold, 0);
     AnimAssets::SetRoot({});
 }
 
@@ -83,6 +93,37 @@
 const std::string kF = R"({"name":"f","type":"float"})";
 const std::string kB = R"({"name":"b","type":"bool"})";
 const std::string kT = R"({"name":"go","type":"trigger"})";
+
+// A transition from A to B under the given conditions (a JSON list body), for Controller().
+std::string When(const std::string& conditions) {
+    return R"({"from":"A","to":"B","conditions":[)" + conditions + "]}";
+}
+
+// One condition that must be accepted, and what it must read as.
+struct GoodCondition {
+    const char* name;
+    // The declaration of the parameter that the condition tests.
+    std::string parameter;
+    const char* condition;
+    ConditionOp op;
+    // The number to compare with. Not looked at for a bool, whose operators take no value.
+    float value;
+};
+
+// Every operator of the types int, float and bool. The numbers differ from 0, which is what a
+// threshold holds when nothing was read into it.
+std::vector<GoodCondition> GoodConditions() {
+    return {
+        {"int equals", kI, R"({"param":"i","op":"equals","value":3})", ConditionOp::Equals, 3},
+        {"int notEqual", kI, R"({"param":"i","op":"notEqual","value":-2})", ConditionOp::NotEqual, -2},
+        {"int greater", kI, R"({"param":"i","op":"greater","value":5})", ConditionOp::Greater, 5},
+        {"int less", kI, R"({"param":"i","op":"less","value":7})", ConditionOp::Less, 7},
+        {"float greater", kF, R"({"param":"f","op":"greater","value":0.25})", ConditionOp::Greater, 0.25f},
+        {"float less", kF, R"({"param":"f","op":"less","value":-0.5})", ConditionOp::Less, -0.5f},
+        {"bool true", kB, R"({"param":"b","op":"true"})", ConditionOp::True, 0},
+        {"bool false", kB, R"({"param":"b","op":"false"})", ConditionOp::False, 0},
+    };
+}
 
 // Rows that test one entry keep the rest of the file valid, so that the fault they name is the one
 // reported. The transition to 'Z', for instance, carries a condition, because a transition with
@@ -130,6 +171,8 @@
         {"float equals",
          Controller(kF, R"({"from":"A","to":"B","conditions":[{"param":"f","op":"equals","value":1}]})"),
          "operator 'equals' does not apply to float 'f'"},
+        {"float notEqual", Controller(kF, When(R"({"param":"f","op":"notEqual","value":1})")),
+         "operator 'notEqual' does not apply to float 'f'"},
         {"bool greater",
          Controller(kB, R"({"from":"A","to":"B","conditions":[{"param":"b","op":"greater","value":1}]})"),
          "operator 'greater' does not apply to bool 'b'"},
@@ -157,6 +200,13 @@
              kB,
              R"({"from":"A","to":"A","canTransitionToSelf":true,"conditions":[{"param":"b","op":"true"}]})"),
          "\"canTransitionToSelf\" is for any-state transitions"},
+        // A valid entry comes first in these two, so the position in the message has to count it.
+        {"fault in the second condition",
+         Controller(kB, When(R"({"param":"b","op":"true"},{"param":"nope","op":"true"})")),
+         "transition 0: condition 1: parameter 'nope' is not declared"},
+        {"fault in the second transition",
+         Controller(kB, When(R"({"param":"b","op":"true"})") + "," + When(R"({"param":"nope","op":"true"})")),
+         "transition 1: condition 0: parameter 'nope' is not declared"},
     };
 }
 
@@ -194,5 +244,55 @@
     AnimAssets::SetRoot({});
 }
 
+// Loads one controller per accepted condition and checks the parameter, operator and value.
+TEST(AnimatorController, ReadsEachConditionOperatorWithItsValue) {
+    TempDir dir;
+    dir.Write("anim/a.clip.json", kClip);
+    AnimAssets::SetRoot(dir.root());
+    int n = 0;
+    for (const auto& good : GoodConditions()) {
+        SCOPED_TRACE(good.name);
+        const std::string file = "anim/good" + std::to_string(n++) + ".controller.json";
+        // The unused trigger comes first, so the right index is 1 and not the default 0.
+        dir.Write(file, Controller(kT + "," + good.parameter, When(good.condition)));
+        std::string error;
+        auto c = AnimAssets::LoadController(file, "test", &error);
+        ASSERT_TRUE(c) << error;
+        ASSERT_EQ(c->parameters.size(), 2u);
+        ASSERT_EQ(c->stateTransitions[0].size(), 1u);
+        ASSERT_EQ(c->stateTransitions[0][0].conditions.size(), 1u);
+        const AnimatorCondition& condition = c->stateTransitions[0][0].conditions[0];
+        EXPECT_EQ(condition.parameter, 1);
+        EXPECT_EQ(condition.op, good.op);
+        // The type of the parameter decides which threshold holds the value.
+        if (c->parameters[1].type == AnimatorParameterType::Int) {
+            EXPECT_EQ(condition.intThreshold, static_cast<int>(good.value));
+        } else if (c->parameters[1].type == AnimatorParameterType::Float) {
+            EXPECT_FLOAT_EQ(condition.threshold, good.value);
+        }
+    }
+    AnimAssets::SetRoot({});
+}
+
+// "set" is the only operator of a trigger and may be left out; both spellings read the same.
+TEST(AnimatorController, TriggerConditionReadsTheSameWithAndWithoutSet) {
+    TempDir dir;
+    dir.Write("anim/a.clip.json", kClip);
+    dir.Write("anim/t.controller.json",
+              Controller(kT, When(R"({"param":"go"})") + "," + When(R"({"param":"go","op":"set"})")));
+    AnimAssets::SetRoot(dir.root());
+    std::string error;
+    auto c = AnimAssets::LoadController("anim/t.controller.json", "test", &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->stateTransitions[0].size(), 2u);
+    const auto& implied = c->stateTransitions[0][0].conditions;
+    const auto& written = c->stateTransitions[0][1].conditions;
+    ASSERT_EQ(implied.size(), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(implied[0].parameter, written[0].parameter);
+    EXPECT_EQ(implied[0].op, written[0].op);
+    AnimAssets::SetRoot({});
+}
+
 } // namespace
 } // namespace animtest
